When one of the stored settings tests fails, its output rarely says why. The settings files are prepared without any check that the temporary folder, the subfolder or the file was really made, so a broken setup shows up later as a wrong letter form or level. A choice that reads back wrong is reported without the text of the files it came from, and a settings file that cannot be opened gives no reason. Setup failures should be reported where they happen, and failed checks on choices read from the files should show what those files held. What the tests already expect must stay as it is.

These tests depend on files that they prepare themselves, and most of that preparation is unchecked. `writeConf` calls `mkpath` and drops its result, then calls `writeFile`, which by its own comment reports no error when the file cannot be opened. `SetUp` passes `user()` and `system()` to `QSettings::setPath` without asking whether the `QTemporaryDir` behind them was created. A failure in any of these steps goes unnoticed until some later check on a choice fails.

The test of the school's file shows the effect. Suppose the system file, with `livello=Medio` under `[crucipuzzle]`, is never written. `ClassChoices` falls back to the game's first design, so `choices.level(Game::WordSearch)` gives `Level::Hard` where the test expects `Level::Medium`. Today the output reports two different levels and nothing about a missing file, so a reader would naturally suspect the parsing. With the setup checked, `writeConf` fails first, names the path, and sets the intended text beside a line that starts with "(cannot be read: " and carries the reason from `QFile`.

I could make `writeFile` itself report errors, but it is a shared helper and other tests probably use it too, so I leave its behaviour alone. Reading the file back inside `writeConf` covers more anyway, because it also catches a file that opens but ends up with the wrong contents. For this I want one small function, `textOf`, which returns either a file's bytes or the reason why it cannot be opened. The comparison in `writeConf` and the failure messages can then share it.

The second gap is in the checks on choices read from disk. A wrong value may come from the user's file, from the system's file or from the fallback, and the message distinguishes none of these. I prefer a `SCOPED_TRACE` holding both files to a message on each `EXPECT_EQ`, since one trace covers all the checks that follow it in the test. `bothFiles` puts each path above its text, the user's file first. In the session test I take the trace after the first session has ended and before `next` is made, so it shows what the second session is about to read. That test writes no system file, so the entry for that file will give the reason it cannot be opened. This is normal there, and it appears only when a check fails.

Fatal assertions need some care here. An `ASSERT_` inside `writeConf` returns from `writeConf` only, not from the test that called it. The test therefore has to ask `HasFatalFailure()` after preparing its files and stop there, otherwise the misleading failures about levels would still follow the useful one. In `SetUp` no such question is needed, because GoogleTest skips the test body after a fatal failure there.

The test of the locked profile builds its obstacle by hand: an ordinary file called `zibaldo` where the settings folder would go. If that file is not written, the folder can be created, the choice is probably saved, and the final `EXPECT_FALSE` fails as though the program had got past the lock. I want the test to confirm first that `user()` exists and that the obstacle holds "not a folder". If the settings file exists at the end after all, its contents belong in the message.

In the session test, `file.open` is already asserted, but a failure says only that the expression was false. Adding `file.fileName()` and `file.errorString()` tells a file that was never created from one that cannot be read. The checks on the two written sections already print the text, so they need nothing more.

For the messages I keep to `constData()` and `qPrintable`, which is close to the `written.data()` already used here and needs no new header. `ASSERT_STREQ` suits the read-back because the prepared texts are plain and contain no zero bytes, and it prints both sides as text. The existing expectations on letter forms and levels keep their values, and the new assertions hold whenever the temporary folder is usable, which the tests already require.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folders.isValid()) << qPrintable(folders.errorString());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user());
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system());
     }
@@ -28,10 +29,30 @@
     {
         return QDir(folder).filePath(QStringLiteral("zibaldo/zibaldo.conf"));
     }
+    // What a file holds, or why it cannot be read.
+    static QByteArray textOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot be read: " + file.errorString().toUtf8() + ")";
+        return file.readAll();
+    }
+    // Both settings files as they stand, the user's first, for the trace of a failed check.
+    QByteArray bothFiles() const
+    {
+        QByteArray text;
+        for (const QString &path : {fileIn(user()), fileIn(system())})
+            text += path.toUtf8() + ":\n" + textOf(path) + "\n";
+        return text;
+    }
+    // writeFile reports no error, so the file is read back here: a broken setup must not pass for
+    // a wrong choice. The failure is fatal to this function only; the test asks HasFatalFailure().
     void writeConf(const QString &folder, const QByteArray &text) const
     {
-        QDir(folder).mkpath(QStringLiteral("zibaldo"));
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("zibaldo"))) << qPrintable(folder);
         writeFile(fileIn(folder), text);
+        ASSERT_STREQ(textOf(fileIn(folder)).constData(), text.constData())
+            << qPrintable(fileIn(folder));
     }
     static ClassChoices stored() { return ClassChoices(std::make_unique<StoredSettings>()); }
 
@@ -45,11 +66,13 @@
         session.setLetters(Game::WordSearch, LetterForm::Lowercase);
         session.setLevel(Game::Memory, Level::Easy);
         QFile file(fileIn(user()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         const QByteArray written = file.readAll();
         EXPECT_TRUE(written.contains("[crucipuzzle]\nlettere=minuscolo")) << written.data();
         EXPECT_TRUE(written.contains("[memory]\nlivello=facile")) << written.data();
     }
+    SCOPED_TRACE(bothFiles().constData());
     const ClassChoices next = stored();
     EXPECT_EQ(next.letters(Game::WordSearch), LetterForm::Lowercase);
     EXPECT_EQ(next.level(Game::Memory), Level::Easy);
@@ -66,6 +89,9 @@
                         "[componi]\nlettere=minuscolo\nlivello=facile\n");
     writeConf(user(), "[memory]\nlettere=GOTICO\nlivello=42\n"
                       "[crucipuzzle]\nlettere=lista\n");
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(bothFiles().constData());
     const ClassChoices choices = stored();
     EXPECT_EQ(choices.level(Game::WordSearch), Level::Medium);
     // "come nella lista" is no form of the grid's.
@@ -80,12 +106,14 @@
 // stops root as well as a pupil).
 TEST_F(StoredSettingsTest, AChoiceThatCannotBeWrittenLastsForTheSession)
 {
-    QDir().mkpath(user());
-    writeFile(QDir(user()).filePath(QStringLiteral("zibaldo")), "not a folder");
+    const QString obstacle = QDir(user()).filePath(QStringLiteral("zibaldo"));
+    ASSERT_TRUE(QDir().mkpath(user())) << qPrintable(user());
+    writeFile(obstacle, "not a folder");
+    ASSERT_STREQ(textOf(obstacle).constData(), "not a folder") << qPrintable(obstacle);
     ClassChoices session = stored();
     session.setLevel(Game::WordSearch, Level::Easy);
     EXPECT_EQ(session.level(Game::WordSearch), Level::Easy);
-    EXPECT_FALSE(QFileInfo::exists(fileIn(user())));
+    EXPECT_FALSE(QFileInfo::exists(fileIn(user()))) << textOf(fileIn(user())).constData();
 }
 
 } // namespace
